Comparing two codeplugs costs far more than it should when many bytes differ. For every differing byte, the comparison builds the complete field description of a trial image and turns it into a full list of dotted names, even when the first field already shows the change. `calvex diff` on two unrelated images repeats that work hundreds of times.

Make the check of a differing byte stop as soon as part of the description has changed, and do not build field names for it. The reported fields and bytes, their order, and the description itself must stay exactly as they are.

`CompareCodeplugs` answers two questions. The first is which fields differ, and it settles that by flattening the descriptions of `a` and `b` and comparing them leaf by leaf. The second is which differing bytes show in no field. For that it copies one byte of `b` into a copy of `a`, calls `Fields` on the result, and asks `SameFields` whether anything moved.

The second question is the expensive one. `Fields` decodes the trial image, builds the whole JSON tree through `DescribeCodeplug`, and flattens it into entries that each own a dotted name and a copied value. `SameFields` does stop at the first mismatch, but by then everything has been built. If 300 bytes differ, the present lines produce 302 complete descriptions and 302 complete flat lists: two for the images and 300 for the trials.

Most of that work answers nothing. A trial needs a yes or no, and a byte that belongs to a field normally changes one small part of the description. The names are redundant as well, because the description has the same shape for every image, so equal positions carry equal names.

I therefore want the description to be available in parts. `DescribeCodeplug` is already a sequence of independent assignments into `j`, so I can cut it at its natural boundaries: the general values, channel F1, channel F2, the options with the squelch level, the switches, and the advanced fields. Each part becomes a function that takes the decoded data and the JSON object to write into. A table lists the six functions in display order, and `DescribeCodeplug` runs the table over one object.

Keeping one table matters more than the speed. A separate, quicker byte check with its own list of fields would be tempting, but it would drift: someone adds a field to the description, forgets the second list, and the comparison starts reporting a described byte as undescribed. With the table, a field added to any part is covered by the description, the field comparison and the byte check together.

I also considered mapping byte offsets to parts, so that a tone byte would only be checked against its channel. That is unsafe as the only check, because one byte can affect several parts. The two-frequency flag, for instance, is written as `twoFrequency` and also sets `used` on channel F2. So a byte may be declared undescribed only after all six parts have compared equal.

A cheap hint gives most of the benefit of such a map. Neighbouring bytes usually belong to the same record, so the check starts with the part that showed the previous visible byte and wraps around through the others. The hint affects only the order of the work. If it is wrong, the check visits more parts and reaches the same answer.

Splitting the channels needs some care, since they share one array. Today `j["channels"]` is assigned an array with both channels. In the new form each channel function calls `push_back` on `j["channels"]`; the JSON library turns the null member into an array on the first call, so the full description still holds F1 followed by F2. When a part is written alone, the array holds a single channel. Its flattened names do not shift, because `ChannelJson` gives each item a name and list items are keyed by that name before any index is considered.

The subtle point is the process-wide `CodeplugContext`. `Decode` refreshes it, and the frequency and tone getters read it when a value is described, not when it is decoded. Holding on to decoded data for `a` and describing it lazily after decoding `b` could therefore produce texts with the band or tone system of `b`. For that reason `DescribeSections` decodes an image and writes all its parts at once, and the byte check describes each trial directly after decoding it. The order of decoding is also as before, `a`, then `b`, then one trial per differing byte, so the context is left in the same state after a comparison.

Comparing JSON parts gives the same verdict as comparing flat lists. `ordered_json` equality covers member names, their order and their values, and the flat comparison covered the names and values of the leaves in order. For the field list I still need names, so two parts that differ are flattened and compared leaf by leaf as now, while equal parts are skipped. The parts are visited in display order, so the reported fields keep their order.

Take two images that differ only in the pager firmware byte, 10 against 11. Both versions report one field, `pagerVersion`, probably from "1.000" to "1.100", and no byte. The present lines build and flatten a full description for the trial image. The new lines write only the general part for it, find it changed, and stop, because the check starts at the first entry of the table.

Now take images that differ only at offset 0x1ed, $3A against $3B, which is the checksum and belongs to no field. The result is again the same: no field, and one byte entry with that offset and those two values. Here the new check has to write all six parts before it can say so, and it saves only the flattening. That is the worst case per byte, and it is still less work than today.

I am leaving the decode in place for every trial. Decoding only the affected record would need knowledge of which bytes feed which record, and that is the risky map again. The definition of an undescribed byte does not change either: it is tested alone against `a`. `calvex write` and the fleet session depend on these results through `CompareWritten`, and they get the same lists.

Tests should pin the results, since speed is hard to assert. Useful cases are a pair of images with differences in several parts, checking the order of the fields; a byte without a field placed between bytes that have one, so that the remembered starting part is exercised; and a system byte that changes tones. One more case should check that the description lists both channels in one array, F1 first, with the same top-level key order as today.

@@ -3,10 +3,13 @@
  * values. Those flat lists are used to find edited fields and to compare two images.
  * DescribeCodeplug decodes the image through CPagerData and writes each section. Flatten turns
  * that tree into an ordered list of leaves, keying array items by their name, call or position.
- * Comparisons rebuild the description from raw images, so each one decodes the codeplug again.
+ * The description is written in sections. Comparisons decode raw images and compare them section by
+ * section; the check whether a differing byte shows in a field decodes the image once per byte and
+ * stops at the first section that changes.
  */
 #include "document/CodeplugFields.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -106,29 +109,9 @@
     }
 }
 
-std::vector<FieldEntry> Fields(const Image& image) {
-    CCodeplug plug;
-    plug.SetImage(image);
-    // The pager version comes from the image's own PAGER_FIRMWARE byte, so the comparison sees the
-    // image as it stands.
-    plug.SetPagerVersion(image[layout::PAGER_FIRMWARE]);
-    return FlattenFields(DescribeCodeplug(plug));
-}
-
-bool SameFields(const std::vector<FieldEntry>& a, const std::vector<FieldEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-FieldJson DescribeCodeplug(const CCodeplug& plug) {
-    CPagerData d;
-    d.Decode(plug);
-    Json j;
+// The sections of the description. Each function adds its own members to j. Frequencies and tones
+// are read through CodeplugContext, so d must be the codeplug that was decoded last.
+void DescribeGeneral(const CPagerData& d, Json& j) {
     j["model"] = d.model.ModelText();
     j["serial"] = d.serial.SerialText();
     j["band"] = d.model.GetBand();
@@ -145,10 +128,24 @@
     // ClockHz gives hertz; dividing by 1e6 prints the clock in MHz with six decimals.
     j["toneClock"] = FormatDouble("%.6f", CToneCode::ClockHz(d.advanced.GetClockSel()) / 1e6);
     j["twoFrequency"] = d.model.IsTwoFrequency();
-    j["channels"] =
-        Json::array({ChannelJson(d, F1, true), ChannelJson(d, F2, d.model.IsTwoFrequency())});
+}
+
+// Each channel is a section of its own, and both add to the same "channels" array. The first
+// push_back turns the new null member into that array.
+void DescribeF1(const CPagerData& d, Json& j) {
+    j["channels"].push_back(ChannelJson(d, F1, true));
+}
+
+void DescribeF2(const CPagerData& d, Json& j) {
+    j["channels"].push_back(ChannelJson(d, F2, d.model.IsTwoFrequency()));
+}
+
+void DescribeOptions(const CPagerData& d, Json& j) {
     j["modelOptions"] = OptionsJson(d);
     j["squelchLevel"] = d.squelch.GetLevel();
+}
+
+void DescribeSwitches(const CPagerData& d, Json& j) {
     Json sw = Json::array();
     for (int pos = 0; pos < CSwitchSettings::kPositions; ++pos) {
         const CSwitchSettings& s = d.switches;
@@ -162,6 +159,9 @@
                       {"ptl", CSwitchSettings::EnabledText(s.GetPtl(pos))}});
     }
     j["switches"] = std::move(sw);
+}
+
+void DescribeAdvanced(const CPagerData& d, Json& j) {
     Json adv = Json::array();
     for (const auto& f : CAdvancedData::AllFields()) {
         // Advanced fields carry a name member, so they flatten as advanced.<name>.value and
@@ -170,6 +170,75 @@
             {{"name", f.name}, {"value", d.advanced.Get(f.field)}, {"range", f.rangeText}});
     }
     j["advanced"] = std::move(adv);
+}
+
+// Every section, in display order. DescribeCodeplug and the comparisons all go through this table,
+// so a field added to a section is described and compared alike.
+using SectionWriter = void (*)(const CPagerData& d, Json& j);
+constexpr SectionWriter kSections[] = {DescribeGeneral, DescribeF1,       DescribeF2,
+                                       DescribeOptions, DescribeSwitches, DescribeAdvanced};
+
+// The sections of one image, each as a JSON object of its own, in the order of kSections.
+using SectionValues = std::array<Json, std::size(kSections)>;
+
+CPagerData DecodeImage(const Image& image) {
+    CCodeplug plug;
+    plug.SetImage(image);
+    // The pager version comes from the image's own PAGER_FIRMWARE byte, so the comparison sees the
+    // image as it stands.
+    plug.SetPagerVersion(image[layout::PAGER_FIRMWARE]);
+    CPagerData d;
+    d.Decode(plug);
+    return d;
+}
+
+// Decodes the image and writes all its sections at once, while CodeplugContext still belongs to it.
+SectionValues DescribeSections(const Image& image) {
+    const CPagerData d = DecodeImage(image);
+    SectionValues out;
+    for (std::size_t s = 0; s < out.size(); ++s) kSections[s](d, out[s]);
+    return out;
+}
+
+// Tells for single bytes whether changing them in a base image changes any field.
+class ByteProbe {
+public:
+    // `described` holds the sections of `base`; both must outlive the probe.
+    ByteProbe(const Image& base, const SectionValues& described)
+        : m_base(base), m_described(described) {}
+
+    // True when some field changes once the byte at `at` alone becomes `value`.
+    bool Shows(std::size_t at, Byte value) {
+        Image one = m_base;
+        one[at] = value;
+        const CPagerData d = DecodeImage(one);
+        for (std::size_t n = 0; n < m_described.size(); ++n) {
+            const std::size_t s = (m_first + n) % m_described.size();
+            Json section;
+            kSections[s](d, section);
+            if (section != m_described[s]) {
+                m_first = s;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Image& m_base;
+    const SectionValues& m_described;
+    // The section that showed the last visible byte. Neighbouring bytes mostly belong to the same
+    // record, so the next check starts there; the other sections still follow.
+    std::size_t m_first = 0;
+};
+
+}  // namespace
+
+FieldJson DescribeCodeplug(const CCodeplug& plug) {
+    CPagerData d;
+    d.Decode(plug);
+    Json j;
+    for (const SectionWriter write : kSections) write(d, j);
     return j;
 }
 
@@ -214,21 +283,26 @@
 CodeplugDiff CompareCodeplugs(const Image& a, const Image& b) {
     CodeplugDiff diff;
     if (a == b) return diff;
-    const std::vector<FieldEntry> fa = Fields(a);
-    const std::vector<FieldEntry> fb = Fields(b);
-    // The description has the same shape for every image; compare leaf by leaf.
-    for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
-        if (fa[i].value != fb[i].value)
-            diff.fields.push_back({fa[i].name, fa[i].value, fb[i].value});
-    }
+    const SectionValues sa = DescribeSections(a);
+    const SectionValues sb = DescribeSections(b);
+    for (std::size_t s = 0; s < sa.size(); ++s) {
+        // Only sections that differ need their field names.
+        if (sa[s] == sb[s]) continue;
+        const std::vector<FieldEntry> fa = FlattenFields(sa[s]);
+        const std::vector<FieldEntry> fb = FlattenFields(sb[s]);
+        // A section has the same shape for every image; compare leaf by leaf.
+        for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
+            if (fa[i].value != fb[i].value)
+                diff.fields.push_back({fa[i].name, fa[i].value, fb[i].value});
+        }
+    }
+    ByteProbe probe(a, sa);
     for (std::size_t at = 0; at < a.size(); ++at) {
         if (a[at] == b[at]) continue;
-        Image one = a;
-        one[at] = b[at];
         // A differing byte is listed only when copying that byte alone into a leaves every field
         // unchanged, that is, when the byte shows in no field. Each such test decodes the image
-        // again.
-        if (SameFields(Fields(one), fa)) diff.bytes.push_back({at, a[at], b[at]});
+        // again, but describes it only up to the first section that changes.
+        if (!probe.Shows(at, b[at])) diff.bytes.push_back({at, a[at], b[at]});
     }
     return diff;
 }
